The connecting window carries two separate copies of the steps that give up a request in flight, and only the one for cancelling clears the pointer. Starting a download and cancelling one should share a single definition, so the two cannot drift apart. Behaviour for the user stays unchanged.

Both startDownload() and reject() begin by disposing of whatever request is in flight: if reply is set, they call abort() and then deleteLater() on it. The copies already differ. reject() also sets reply to nullptr, while startDownload() leaves it pointing at the aborted object when it goes on to construct the next AccountReply. The header describes reply as null once the request was given up, so the copy in startDownload() breaks that rule for a moment.

I want one helper that does all three steps and is called from both places. A private member would be the obvious shape, but it would need a declaration in the class header for something that only this source file uses. A free function in the anonymous namespace, next to stage_texts(), is enough. It takes the pointer by reference, because clearing it is part of giving the request up, and a caller should not have to remember that. The null check moves inside as well, so each call site becomes one line.

Take a startDownload() call while an earlier request A is running. Today A is aborted and scheduled for deletion, and reply still holds A while the new AccountReply is constructed. With the helper, A gets the same two calls in the same order, but reply is null at that point. The new request is probably stored in reply shortly afterwards, so the early null should have no visible effect. Now take reject() with reply already null but downloading() still true, because the timer is active. Both versions skip the disposal, stop the timer, clear configValid and emit DownloadFinished().

The order inside the helper matters: abort() comes first, since AccountReply promises that finished() never follows it, and deleteLater() comes before the pointer is cleared. A test should pin down that reject() during a download leaves reply null and emits DownloadFinished() once, and that a second startDownload() leaves only the newer request in flight.

@@ -18,6 +18,15 @@
     return texts;
 }
 
+// Gives up the request in flight, if there is one: its answer is not
+// reported any more.
+void drop_request(AccountReply*& reply) {
+    if (!reply) return;
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
 }  // namespace
 
 SplashForm::SplashForm(QrConnectForm* owner_form) : owner(owner_form) {
@@ -33,10 +42,7 @@
 }
 
 void SplashForm::startDownload() {
-    if (reply) {
-        reply->abort();
-        reply->deleteLater();
-    }
+    drop_request(reply);
     // The countdown bounds its time.
     AccountReply* r = new AccountReply(account_request_url("/client.csv", login, md), 0, this);
     connect(r, &AccountReply::finished, this, [this, r] { replyFinished(r); });
@@ -107,11 +113,7 @@
     // Only a download can be given up: on the local road the engine is
     // starting and there is nothing to report.
     if (!downloading()) return;
-    if (reply) {
-        reply->abort();
-        reply->deleteLater();
-        reply = nullptr;
-    }
+    drop_request(reply);
     timer.stop();
     configValid = false;
     emit DownloadFinished();
